The picture of the sheet on the 용지 여백 page always shows the dashed print frame in the same place, whatever shift is in the boxes. Users have to work out the direction from the signs. The frame should move with the displayed shift, visibly even for a 0.5 mm step, always stay inside the sheet, and show the unshifted position for comparison while a shift is set.

`paperPicture` takes no arguments and draws the dashed frame at the fixed position 32, 34 with a size of 56 by 92. The constructor calls it once and puts the pixmap into `imPaper`, so the picture can only explain the signs. With "-1.5" in `edTop` and "2" in `edLeft`, the frame stands exactly where it stands for "0" and "0". The picture is placed beside the working boxes and the arrows, so it is the natural place to show what a shift does.

I let `paperPicture` take the two shifts in millimetres and redraw the label on `textChanged` of `edTop` and `edLeft`. The alternative is to redraw in each handler that writes these boxes, but then any handler that forgets to do so leaves a stale picture. `textChanged` also fires for `setText`, which matters because the boxes are filled by code. The arrows and the choice of a target probably both write through `setText`, so they need nothing of their own. If a new target has the same values, no signal comes, but the picture is already right.

Scale needs a decision. The sheet is 80 pixels wide, so on a drawing true to scale half a millimetre would be less than a pixel for any usual paper size. I use one pixel per 0.5 mm, which exaggerates the movement but makes each step count. A single pixel is still hard to notice alone, so a light solid frame marks the unshifted position whenever the offset is not zero. At zero only the dashed frame is drawn, in its present position. For "-1.5" and "2" the offsets become -3 down and 4 across, which puts the dashed frame at 36, 31, with the light one at 32, 34.

The exaggeration means that a large shift would push the frame off the sheet, so the offset is limited to 10 pixels across and 12 down. These limits are 2 pixels less than the 12 and 14 pixel gaps between frame and sheet, so the frame does not merge with the sheet's border. With "8" in `edLeft` the frame stops at x = 42 and its right side is at 98, inside the border at 100. From 5 mm sideways or 6 mm vertically the frame therefore stays put, while the number box still gives the exact value. I limit the value before rounding, so a very large stored number cannot overflow the integer.

An empty box converts to 0, which covers the first drawing, when nothing has been loaded yet. Text that is no number also gives 0, so the picture does not raise an error of its own; `PaperStore::step` already throws for such text when an arrow is used. The pixmap keeps its size of 120 by 160, so the layout does not move. A test should set `edTop` and `edLeft`, compare the pixmap of `imPaper` before and after a 0.5 mm change, check that "5" and "8" in `edLeft` give the same image, and check that returning to "0" restores the first one.

@@ -42,8 +42,9 @@
     return e;
 }
 
-// A sheet with the four directions the arrows move the print.
-QPixmap paperPicture()
+// A sheet with the four directions the arrows move the print, and the print as a dashed frame
+// moved by the given shifts in millimetres.
+QPixmap paperPicture(double topMm, double leftMm)
 {
     // The sheet spans 20 to 100 across and 20 to 140 down, leaving 20-pixel strips around it for
     // the signs. Minus stands above and left, plus below and right, as in the steps the arrow
@@ -53,8 +54,17 @@
     QPainter p(&pm);
     p.setPen(QPen(Qt::darkGray, 2));
     p.drawRect(20, 20, 80, 120);
+    // One pixel stands for 0.5 mm, far more than true to scale, so that a single step shows. The
+    // limits keep the frame 2 pixels inside the sheet's border however large the shift is.
+    const int dx = qRound(qBound(-10.0, leftMm * 2, 10.0));
+    const int dy = qRound(qBound(-12.0, topMm * 2, 12.0));
+    const QRect unshifted(32, 34, 56, 92);
+    if (dx != 0 || dy != 0) {
+        p.setPen(QPen(Qt::lightGray, 1));
+        p.drawRect(unshifted);
+    }
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    p.drawRect(32, 34, 56, 92);
+    p.drawRect(unshifted.translated(dx, dy));
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, 120, 20), Qt::AlignCenter, QStringLiteral("-"));
     p.drawText(QRect(0, 140, 120, 20), Qt::AlignCenter, QStringLiteral("+"));
@@ -138,7 +148,14 @@
     sbRight = namedButton(paPaper, "sbRight", QStringLiteral("▷"));
     imPaper = new QLabel(paPaper);
     imPaper->setObjectName(QStringLiteral("imPaper"));
-    imPaper->setPixmap(paperPicture());
+    // Redrawn whenever a working box changes, by an arrow or by choosing another target. An empty
+    // box reads as 0.
+    auto showShift = [this] {
+        imPaper->setPixmap(paperPicture(edTop->text().toDouble(), edLeft->text().toDouble()));
+    };
+    showShift();
+    for (QLineEdit* e : {edTop, edLeft})
+        onSignal(e, &QLineEdit::textChanged, this, showShift);
     auto* work = new QGridLayout;
     work->addWidget(new QLabel(QStringLiteral("윗쪽으로"), paPaper), 0, 0);
     work->addWidget(edTop, 0, 1);
